In the Gradient editor, a direction can only be chosen with the mouse, and nothing says in words what each direction button stands for. Let the digits choose the eight arrows as they lie on a numeric keypad, with + for CentreOut and - for CentreIn, from the colour boxes, the direction buttons and OK. Typing in the name box must stay plain typing. Each direction button should have a tooltip with its name and key, and the two centre ones should also state the matrix size they need, because a smaller matrix ignores them silently.

The constructor connects a key handler to one control only: `myName.onKeyPress` calls `myName_KeyPress`. The colour boxes get only `onClick`, and so does every element of `richtung`. `Control` leaves unset handlers uncalled, so a character typed while a direction button or a colour box has the input does nothing in this window. A user who has just picked a colour has to go back to the mouse to try a direction.

The second gap is in `layoutControls`. It positions each direction button and gives it its normal, disabled and down pictures, but no caption and no tooltip. The arrows are fairly easy to guess. The two buttons in the fourth column are harder, and they are also the ones that can refuse a click. In `richtung_Click`, CentreOut and CentreIn return early when the matrix has fewer than three columns or fewer than three rows, and not even the pictures change. From the user's side that looks like a broken button.

I treat both gaps as one piece of work, because keys that nobody can discover are of little use. The tooltip is the natural place to tell the user which key belongs to which direction. The same text can carry the size requirement of the centre directions, so the silent refusal at least has an explanation next to the button.

The key layout follows from the grid that is already there. The cells put index 2 at the top left, index 1 above the centre, index 8 at the top right, and so on around the square. A numeric keypad has the same shape, so 7, 8 and 9 are the upper row, 4 and 6 the sides, and 1, 2 and 3 the lower row. The centre square is index 0, which is no direction, so the digit 5 stays without meaning. Indices 9 and 10 stand beside the square and take + and -, which suit outwards and inwards.

Typing the direction's own number would be simpler to code, since the character could be turned into the index directly. I reject that. Index 1 is up and index 5 is down, so the numbers mean nothing to somebody looking at the window, and 10 does not fit into one character. Arrow keys would be another candidate, but they are reported through `onKeyDown` rather than as typed characters, and they cover only four of the ten directions without combinations.

The data belongs in one table. Today `kButtonCells` holds only a column and a row per index. If I kept the keys and names in two further arrays, three lists would have to stay in the same order by hand. I therefore widen the element type into `ButtonSpec`, with the cell, the key and the name, and rename the table to `kButtonSpecs`. The column and row values stay as they are, so each button keeps its position: index 6 at column 2, row 2 still lands at (116, 140).

Choosing by key must not become a second way of writing the entry. `richtung_Click` already drops the centre square and any index out of range, applies the matrix check, updates the pictures, stores the direction and redraws. The key handler only translates the character into an index and calls that function. The rule that every handler asks `target_` again and hides the window when the entry is gone therefore holds for keys as well.

Take the character 6 typed while one of the direction buttons has the input. Under the present lines there is no handler, so the entry's direction stays what it was. With the new lines `directionForKey` gives 7, which is `GradientDirection::Right`. `richtung_Click(7)` then shows button 7 as chosen, stores 7 in `direction` and draws the gradient. Typing 5 gives 0, so the handler returns and leaves the character untouched.

Now take + on a matrix of 2 columns and 12 rows. The lookup gives 9, and `richtung_Click(9)` finds the matrix too small and returns before it changes anything, exactly as a click on that button does. On a 12 by 12 matrix the same key stores 9. In both cases the handler sets the character to 0 first, because it has been recognised as a direction key and should not be interpreted again afterwards. Other characters pass through unchanged.

The name box has to be left out. Digits, plus and minus are ordinary characters in an entry name, and somebody typing "Wash 2" must not turn the gradient downwards. `myName` keeps its own handler, and the direction keys go to `Color1`, `Color2`, `OK` and the direction buttons, centre square included. The labels are left alone, since nobody types into them. I also leave Enter out of the new handler, because confirming from other controls is a separate question.

The limit of three now matters in two places, the check and the tooltip. I give it a name, `kMinCentreSide`, so that the text cannot drift away from the rule. The test for the two centre directions becomes `isCentreDirection` for the same reason, and the condition in `richtung_Click` gets shorter while refusing the same cases. I considered disabling the two buttons on a small matrix, but then they would no longer accept a click at all, and the state would have to be refreshed whenever the matrix changes while the editor is open. A fixed text avoids both.

The tooltip is built once during layout. Index 6 reads "Down right (key 3)", and index 9 reads "Centre outwards (key +), needs at least 3 x 3 lights". The centre square has no key, so its text stays empty. The key lookup starts at index 1, which keeps a character of 0 from matching the empty key of that square. Everything fits into file-local helpers and a lambda in the constructor, so the class declaration needs no new member.

A test should send each of the ten characters to a direction button and compare the entry's `direction` with the expected index, because a swapped pair in the table would otherwise pass unnoticed. It should also type a digit into `myName` and check that the text grows while the direction stays. Further cases are 5 on a button, + and - on a matrix with two rows, a key sent to a colour box and to `OK`, and the tooltips of one arrow, one centre direction and the centre square.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the Gradient editor window. The constructor lays out the controls and wires
  * their events. fill binds the window to the bank's current entry and shows that entry's values.
- * Each colour or direction click writes straight into the entry and redraws the gradient. target_
+ * Each colour or direction click writes straight into the entry and redraws the gradient. Typed
+ * digits, + and - choose a direction like a click on its button, except in the name box, where
+ * they are text; the buttons' tooltips name each direction and its key. target_
  * is the shared state: every handler asks it for the entry and bank again and hides the window
  * when either is gone, so the handlers only change an entry after fill has bound one. OK passes
  * the typed name to target_ and hides the window.
@@ -9,6 +11,7 @@
 #include "effects/gradient/mx_gradient_form.h"
 
 #include <array>
+#include <string>
 
 #include "core/bank_context.h"
 #include "core/effect_services.h"
@@ -19,14 +22,62 @@
 
 namespace {
 
-// A button's grid cell in 22-pixel steps; e.g. index 6 at column 2, row 2 is placed at (72 + 44,
-// 96 + 44) = (116, 140).
-struct Cell {
+// CentreOut and CentreIn need at least this many columns and as many rows.
+constexpr int kMinCentreSide = 3;
+
+// What the window knows of one direction button.
+struct ButtonSpec {
+    // The grid cell in 22-pixel steps; e.g. index 6 at column 2, row 2 is placed at (72 + 44,
+    // 96 + 44) = (116, 140).
     int column, row;
+    // The typed character that chooses the direction; 0 for the centre square, which is none.
+    char key;
+    // The direction in words, for the tooltip.
+    const char* name;
 };
-// Where each direction button stands: a 3 x 3 grid, 9 and 10 beside it.
-constexpr std::array<Cell, kDirectionButtons> kButtonCells{
-    {{1, 1}, {1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {3, 0}, {3, 2}}};
+// By button index: a 3 x 3 grid, 9 and 10 beside it. The digits lie as on a numeric keypad.
+constexpr std::array<ButtonSpec, kDirectionButtons> kButtonSpecs{{
+    {1, 1, '\0', ""},
+    {1, 0, '8', "Up"},
+    {0, 0, '7', "Up left"},
+    {0, 1, '4', "Left"},
+    {0, 2, '1', "Down left"},
+    {1, 2, '2', "Down"},
+    {2, 2, '3', "Down right"},
+    {2, 1, '6', "Right"},
+    {2, 0, '9', "Up right"},
+    {3, 0, '+', "Centre outwards"},
+    {3, 2, '-', "Centre inwards"},
+}};
+
+constexpr bool isCentreDirection(int index) {
+    return index == static_cast<int>(GradientDirection::CentreOut) ||
+           index == static_cast<int>(GradientDirection::CentreIn);
+}
+
+// The direction a typed character chooses, or 0 when it chooses none.
+constexpr int directionForKey(int keyAscii) {
+    // The centre square is left out, so a swallowed key (0) matches nothing.
+    for (int i = 1; i < kDirectionButtons; ++i)
+        if (kButtonSpecs[static_cast<size_t>(i)].key == keyAscii) return i;
+    return 0;
+}
+
+// E.g. "Down right (key 3)"; the centre directions add the matrix size they need. Empty for the
+// centre square.
+std::string directionToolTip(int index) {
+    const ButtonSpec& spec = kButtonSpecs[static_cast<size_t>(index)];
+    if (spec.key == '\0') return {};
+    std::string text = spec.name;
+    text += " (key ";
+    text += spec.key;
+    text += ")";
+    if (isCentreDirection(index)) {
+        const std::string side = std::to_string(kMinCentreSide);
+        text += ", needs at least " + side + " x " + side + " lights";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -36,8 +87,23 @@
     myName.onKeyPress = [this](int& key) { myName_KeyPress(key); };
     Color1.onClick = [this] { Color1_Click(); };
     Color2.onClick = [this] { Color2_Click(); };
-    for (int i = 0; i < kDirectionButtons; ++i)
-        richtung[static_cast<size_t>(i)].onClick = [this, i] { richtung_Click(i); };
+    // Not for the name box: there the same characters belong to the name.
+    const auto takeDirectionKeys = [this](platform::Control& control) {
+        control.onKeyPress = [this](int& key) {
+            const int direction = directionForKey(key);
+            if (direction == 0) return;
+            key = 0;
+            richtung_Click(direction);
+        };
+    };
+    takeDirectionKeys(Color1);
+    takeDirectionKeys(Color2);
+    takeDirectionKeys(OK);
+    for (int i = 0; i < kDirectionButtons; ++i) {
+        platform::Button& b = richtung[static_cast<size_t>(i)];
+        b.onClick = [this, i] { richtung_Click(i); };
+        takeDirectionKeys(b);
+    }
     OK.onClick = [this] { OK_Click(); };
 }
 
@@ -57,9 +123,10 @@
     Color2.move(72, 68, 40, 20);
     for (int i = 0; i < kDirectionButtons; ++i) {
         platform::Button& b = richtung[static_cast<size_t>(i)];
-        const Cell cell = kButtonCells[static_cast<size_t>(i)];
-        b.move(72 + 22 * static_cast<float>(cell.column), 96 + 22 * static_cast<float>(cell.row),
+        const ButtonSpec& spec = kButtonSpecs[static_cast<size_t>(i)];
+        b.move(72 + 22 * static_cast<float>(spec.column), 96 + 22 * static_cast<float>(spec.row),
                20, 20);
+        b.setToolTipText(directionToolTip(i));
         const DirectionPictures pics = directionPictures(i);
         b.setPicture(pics.normal);
         b.setDisabledPicture(pics.disabled);
@@ -112,13 +179,10 @@
     // Negative indices and any at or past kDirectionButtons are dropped as well.
     if (index <= 0 || index >= kDirectionButtons) return;  // the centre square
     const SharedState& s = target_.services().state();
-    // CentreOut and CentreIn need at least three columns and three rows; on a smaller matrix those
-    // clicks change nothing, not even the pictures.
-    const bool small = s.matrixCols < 3 || s.matrixRows < 3;
-    if ((index == static_cast<int>(GradientDirection::CentreOut) ||
-         index == static_cast<int>(GradientDirection::CentreIn)) &&
-        small)
-        return;
+    // On a matrix too small for CentreOut and CentreIn, choosing them by click or key changes
+    // nothing, not even the pictures; their tooltips name the size they need.
+    const bool small = s.matrixCols < kMinCentreSide || s.matrixRows < kMinCentreSide;
+    if (isCentreDirection(index) && small) return;
     showDirection(index);
     e->direction = static_cast<int16_t>(index);
     drawGradient(*bank);
